The main window's keyboard test follows the Tab key forward through each page and stops once the focus is on the button. It doesn't show that Shift+Tab leads back to the first edit box. Nor does it show that the focused button can be pressed with Space, Return or keypad Enter, or that Return and keypad Enter in an edit box leave the button alone. Please cover these on all three pages, and have the control table test confirm that edit boxes and buttons accept Tab focus. Otherwise a change in the controls could break mouse-free use unnoticed.

The present Tab key test brings a page to the front, focuses its first edit box, sends Key_Tab twice and expects the second edit box and then the button to hold the focus. That is the whole walk. It proves that a keyboard user can arrive at the button, but it doesn't prove that they can go back to correct an entry or do anything with the button once there.

The other half of the behaviour is a promise of the toolkit. TButton states that Space, Return and keypad Enter run OnClick while the button has the focus, and that the button is never the window's default one, so Return in an edit box clicks nothing. These promises pull in opposite directions. An easy way to make Return press a button is to make it the default button, and that could also make Return in a neighbouring edit box press it. Checking both sides on the real window pins the intended combination.

The way back is the smallest addition. With the focus on the button, Shift+Tab should give the second edit box, and another Shift+Tab the first. I put this in the existing loop, because the forward walk has just left the focus where the return starts. I send Key_Backtab with the Shift modifier, which is how Qt normally reports that key combination. I stop at the first edit box. What lies before it is probably the tab bar, but the test has no reason to fix that.

The new cases need the same table of pages, edit boxes and buttons that the Tab test declares inside its body. Copying it twice would leave three tables to maintain, so I move it ahead of the tests in the anonymous namespace as PageRound, with a function Rounds that fills it from the form. The fields become TEdit and TButton pointers instead of TControl pointers, because the new tests call SetText on the edit boxes. The Tab test only uses Widget() on them, so it works the same with the narrower types.

Each row also needs something that shows whether its button ran. I add one label that the button's handler writes: Label6 for Button1, Label12 for Button2 and Label16 for Button3. Button1 writes three labels, but one is enough to tell a press from no press. The row also holds a text for each edit box. "6" and "2" make a valid division, "ab" and "cd" join to a recognisable string, and the logical page keeps "5>3" and "2*2=5".

The valid numbers matter more than they seem to. On the numeric page an empty edit box would probably make the handler raise a conversion failure and open the error dialog, and a test should not depend on that. It matters in the edit box test as well: if Return did wrongly press Button1, I want Label6 to change and the check to fail plainly, not a dialog to appear.

For the button keys, the test puts the output label's caption back to the label's own name before every key and expects another caption afterwards. Without that reset, the result of Space would still stand when Return is tried, and a dead Return key would pass. Keypad Enter is sent as Key_Enter with KeypadModifier, so that it resembles the real key and not a second Return. I process events after each key, so the check doesn't depend on whether the click is delivered at once.

Take the string page with "ab" and "cd". Under the present lines, Tab from Edit3 reaches Edit4 and then Button2, and the test is finished: Label12 is never looked at and no key presses the button. Under the new lines, Label12 is set to "Label12", Space goes to Button2, and the caption must no longer be "Label12". The same follows for Return and keypad Enter, and after the loop Label12 must read "abcd".

At the end I compare exact texts for two pages only: "abcd" in Label12 and "False" in Label16. Both follow from what the handlers promise, which is Edit3 followed by Edit4 byte for byte, and a fixed logical result. For Label6 I only require that the caption changes. How a quotient is written is a matter for tests of the division, and a keyboard test should not fail because the number format changes.

The opposite case gives each edit box of each page the focus and sends Return and then keypad Enter. The output label must still show its own name, and the focus must still be in that edit box. For Edit1 holding "6", for example, Label6 stays "Label6" and Edit1 keeps the focus. Under the present lines nothing of this is asked. Unlike the button test, this one needs no reset, because the labels start with their names as captions and nothing in it should change them.

The control table test is the place for the static side of the same promise. It checks the focus policy of labels, but for the other controls it compares only width and height in that branch. I add a check that the policy of an edit box or button contains Qt::TabFocus. I test the bit and not equality with Qt::StrongFocus, since an edit box that also accepted the wheel would still be reachable by Tab. If a control drops out of the Tab round, this check names it directly, where the walk would only show the focus in the wrong place.

What remains is small. Rounds returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment lists what the tests cover and would be incomplete, so it now mentions both directions and the keys that press a button. The existing forward checks stay as they are, and nothing in the program has to change, because each expectation follows from behaviour that the controls already promise.

@@ -1,5 +1,5 @@
 // The main window as the description builds it: every control's place and text, the tabs, the
-// Tab key's order, page changes and resizing.
+// Tab key's order in both directions, the keys that press a button, page changes and resizing.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -82,6 +83,25 @@
   if (auto* label = dynamic_cast<TLabel*>(control)) return label->Caption();
   if (auto* edit = dynamic_cast<TEdit*>(control)) return edit->Text();
   return dynamic_cast<TButton*>(control)->Caption();
+}
+
+// What the keyboard meets on one page, in the Tab key's order, and how to tell that the page's
+// button was pressed.
+struct PageRound {
+  int page;
+  TEdit* first;
+  TEdit* second;
+  TButton* button;
+  TLabel* output;  // a label that a press of the button writes to
+  // Contents of the two edit boxes with which a press succeeds.
+  const char* firstText;
+  const char* secondText;
+};
+
+std::vector<PageRound> Rounds(const TForm1& f) {
+  return {{0, f.Edit1, f.Edit2, f.Button1, f.Label6, "6", "2"},
+          {1, f.Edit3, f.Edit4, f.Button2, f.Label12, "ab", "cd"},
+          {2, f.Edit5, f.Edit6, f.Button3, f.Label16, "5>3", "2*2=5"}};
 }
 
 using MainWindow = MainWindowFixture;
@@ -114,6 +134,8 @@
     } else {
       EXPECT_EQ(control->Width(), row.width);
       EXPECT_EQ(control->Height(), row.height);
+      // Edit boxes and buttons, unlike labels, can be reached by Tab.
+      EXPECT_NE(control->Widget()->focusPolicy() & Qt::TabFocus, 0);
     }
   }
 }
@@ -153,16 +175,7 @@
 }
 
 TEST_F(MainWindow, TabKeyGoesFromTheFirstEditToTheSecondThenToTheButtonOnEveryPage) {
-  struct Round {
-    int page;
-    TControl* first;
-    TControl* second;
-    TControl* button;
-  };
-  const Round rounds[] = {{0, form->Edit1, form->Edit2, form->Button1},
-                          {1, form->Edit3, form->Edit4, form->Button2},
-                          {2, form->Edit5, form->Edit6, form->Button3}};
-  for (const Round& round : rounds) {
+  for (const PageRound& round : Rounds(*form)) {
     SCOPED_TRACE(round.page);
     // The page must be in front before its edit box is given the focus, since a widget on a hidden
     // page cannot hold it.
@@ -175,6 +188,51 @@
     EXPECT_EQ(QApplication::focusWidget(), round.second->Widget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), round.button->Widget());
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), round.second->Widget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), round.first->Widget());
+  }
+}
+
+TEST_F(MainWindow, SpaceReturnAndKeypadEnterPressTheFocusedButtonOnEveryPage) {
+  for (const PageRound& round : Rounds(*form)) {
+    SCOPED_TRACE(round.page);
+    form->PageControl1->SetTabIndex(round.page);
+    round.first->SetText(round.firstText);
+    round.second->SetText(round.secondText);
+    round.button->Widget()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), round.button->Widget());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key);
+      // Put back before each key, so that the result of the last one cannot stand in for it.
+      round.output->SetCaption(round.output->Name());
+      QTest::keyClick(round.button->Widget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCoreApplication::processEvents();
+      EXPECT_NE(round.output->Caption(), round.output->Name());
+    }
+  }
+  EXPECT_EQ(form->Label12->Caption(), "abcd");
+  EXPECT_EQ(form->Label16->Caption(), "False");
+}
+
+// The edit boxes hold texts with which a press would succeed, so a press would show in the output.
+TEST_F(MainWindow, ReturnAndKeypadEnterInAnEditBoxPressNoButton) {
+  for (const PageRound& round : Rounds(*form)) {
+    SCOPED_TRACE(round.page);
+    form->PageControl1->SetTabIndex(round.page);
+    round.first->SetText(round.firstText);
+    round.second->SetText(round.secondText);
+    for (TEdit* edit : {round.first, round.second}) {
+      edit->Widget()->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
+      QTest::keyClick(edit->Widget(), Qt::Key_Return);
+      QTest::keyClick(edit->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(round.output->Caption(), round.output->Name());
+      EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
+    }
   }
 }
 
